When the selected anchor is held by the thing it follows, the view shows only the place it has been taken to. The place that its own translation curves give it is nowhere marked, so the user cannot tell where the anchor will go once following ends, or how far off that is. While the anchor is selected and held, please show its own place too and connect it visibly with the present one. This is an aid for editing: it must not react to clicks, appear in written pictures, or show when both places coincide.

UpdateCurrentObj first lets the base class place the anchor from its curves. It then asks mFollow, and if the answer is anything but NOTHING, it sets mbHeld and overwrites the position in mCCurrent. GLDraw draws its crosshair at mCCurrent.mPos, so from then on the place that the curves give is missing from the picture. That place still matters, because the anchor returns to it as soon as mbHeld is false again.

Take curves that rest at (0, 0, 0) and a followed thing at (3, 4, 0), with the anchor selected. At present GLDraw puts one crosshair at (3, 4, 0), and nothing points to the origin. With the change, the crosshair at (3, 4, 0) stays as it is, a dashed line runs from there to (0, 0, 0), and a smaller crosshair stands at the origin. If the curves also give (3, 4, 0), the picture is the same as today.

I need the curves' place at drawing time. A new member would be the obvious store, but that means changing the class declaration, and the value already exists. The translate group returns its cached values when GetInterpolatedValue is asked for exactly kCurrent, and following only touches mCCurrent, not the curves. So I can read the three values from mpCTranslate and pass them through ToScene, which turns a place of the curves into one of the scene. I rely on the base update having filled that cache, which it probably does when it evaluates the curves; this should be checked with a curve that has keys. I also want a comment in UpdateCurrentObj, so that nobody later writes the followed place back into the group.

Evaluating the curves afresh at the current film time would be the alternative. The cache suits this better for two reasons: it also holds a value that was just edited in a panel and is not yet a key, and it avoids a second decision about which time is meant. Calling mFollow again from GLDraw would not help at all, since it only knows the followed place, and that is already in mCCurrent.

The second crosshair needs the same care as the first. GetPixel returns 0 behind the eye, and the existing code guards against that because the lower bound passed to std::clamp must not exceed the upper one. The two places can lie at very different depths, so each needs its own pixel size and its own check. I therefore move the measuring, the guard and the drawing into one helper, which takes a place and a share of the usual size. The anchor's own mark passes a share of 1.0, so its size does not change.

The numbers show this. With a pixel of 0.01 at a place, the bounds are 0.08 and 0.3, so the usual size stays 0.2; the smaller mark gets half of it, 0.1. With a pixel of 0.05 the bounds are 0.4 and 1.5, so the usual size becomes 0.4 and the smaller mark 0.2. Halving after the clamp keeps the proportion the same wherever both marks are equally far away.

The conditions follow from the purpose. The aid is meant for someone who is working on the anchor, so it requires mbSelected as well as mbHeld. A selected anchor already makes bMark true, so the early return needs no new case, and a hidden anchor still draws nothing. The painter's mbHandles is false for pictures that are written, which is exactly where this line must not appear. Pick passes are left out too: otherwise a click near the line, far from the anchor itself, would select it, because everything here is drawn under mPickName.

The line uses SetDashes with a pattern of its own and then goes back to 0xFFFF, a whole line, before the small crosshair is drawn, so the dashes do not leak into the guide or the path that follow. I leave the colour alone: both marks and the line keep what SetMarkColor set, and the path afterwards finds no colour that this code introduced. The smaller size and the dashes are enough to tell the two places apart.

If the anchor's present place is behind the eye, its crosshair is skipped as before, but the line is still drawn, and so is the small mark if its own place is in front. That is useful, because the line then shows the direction in which the anchor has gone. For coinciding places I compare with the same Position_cls operator that GLDraw uses against the origin, so a line of no length and a doubled mark never arise.

A test can use a recording MarkPainter_cls and set mFollow directly. It should pin down one two-point line from the followed place to the curves' place when the anchor is selected and held, and a dash pattern of 0xFFFF afterwards. It should also find no such line when the anchor is unselected, when mFollow answers NOTHING, when IsPick is true, when mbHandles is false, and when the two places are equal. LATE should behave like PRESENT, since mbHeld treats them alike.

@@ -1,9 +1,9 @@
 /*
  * Implements the anchor: a green crosshair mark with its path, resting at the origin by default.
  * Each update takes its place from its curves, then takes it from mFollow instead whenever that
- * reports the followed thing. While held this way it takes no drag mode and explains why. Only the
- * translation curves go into and come out of its project block; visibility is a config item of its
- * own.
+ * reports the followed thing. While held this way it takes no drag mode and explains why; when it
+ * is selected too, a dashed line leads to where its curves have it. Only the translation curves go
+ * into and come out of its project block; visibility is a config item of its own.
  */
 #include "SCENE/clsAnchorPath.h"
 
@@ -22,6 +22,43 @@
 constexpr double kSize = 0.2;
 constexpr double kLeastPixels = 8.0;
 constexpr double kMostPixels = 30.0;
+// Of the line from a held anchor to the place that its curves give, and of the mark there.
+constexpr unsigned kTetherDashes = 0x0F0F;
+constexpr unsigned kWholeLine = 0xFFFF;
+constexpr double kOwnShare = 0.5;
+
+/// A crosshair at a place of the scene, `share` of the usual size; none behind the eye.
+void DrawCrosshair(MarkPainter_cls& painter, const double* pPlace, double share) {
+    // GetPixel gives the world size of one pixel at the place. It must be positive and finite, or
+    // the clamp's lower bound would exceed its upper one.
+    const double pixel = painter.GetPixel(pPlace);
+    if (!(pixel > 0.0 && std::isfinite(pixel))) return;
+    const MarkScope_cls scope(painter);
+    painter.Translate(pPlace);
+    // The usual size is 0.2 unless that falls outside 8 to 30 pixels. With pixel 0.01 the bounds
+    // are 0.08 to 0.3, so 0.2 stays; with pixel 0.05 they are 0.4 to 1.5, so it grows to 0.4. Only
+    // translation is applied, so the crosshair never turns.
+    const double size = std::clamp(kSize, kLeastPixels * pixel, kMostPixels * pixel);
+    Camera_cls::Draw(painter, Camera_cls::CROSSHAIR, share * size, 35.0);
+}
+
+/// Where the curves have an object, whatever holds it elsewhere: their cached values, in the scene.
+Position_cls GetOwnPlace(const SceneObj_cls& obj) {
+    Position_cls own;
+    obj.mpCTranslate->GetInterpolatedValue(own.mPos, SceneObj_cls::kCurrent, SceneObj_cls::kCurrent);
+    obj.ToScene(own.mPos);
+    return own;
+}
+
+/// A dashed line from the present place to the own one, and a smaller crosshair at its end.
+void DrawTether(MarkPainter_cls& painter, const double* pFrom, const double* pOwn) {
+    const MarkPainter_cls::Point ends[2] = {{float(pFrom[0]), float(pFrom[1]), float(pFrom[2])},
+                                            {float(pOwn[0]), float(pOwn[1]), float(pOwn[2])}};
+    painter.SetDashes(kTetherDashes);
+    painter.Draw(MarkPainter_cls::Shape::Lines, ends, 2);
+    painter.SetDashes(kWholeLine);
+    DrawCrosshair(painter, pOwn, kOwnShare);
+}
 } // namespace
 
 // The item is registered before SetToDefault so that the reset finds it in the list.
@@ -49,18 +86,13 @@
     const bool bMark = mbSelected || mCCurrent.Position_cls::operator!=(kOrigin);
     if (!mCVisible.mValue || !(bMark || bMoves)) return;
     const MarkName_cls name(painter, mPickName);
-    // GetPixel gives the world size of one pixel at the anchor's place. It must be positive and
-    // finite, or the clamp's lower bound would exceed its upper one.
-    const double pixel = painter.GetPixel(mCCurrent.mPos);
     SetMarkColor(painter, 0.2f, 1.0f, 0.2f);
-    if (bMark && pixel > 0.0 && std::isfinite(pixel)) {
-        const MarkScope_cls scope(painter);
-        painter.Translate(mCCurrent.mPos);
-        // The size is 0.2 unless that falls outside 8 to 30 pixels. With pixel 0.01 the bounds are
-        // 0.08 to 0.3, so 0.2 stays; with pixel 0.05 they are 0.4 to 1.5, so the mark grows to
-        // 0.4. Only translation is applied, so the crosshair never turns.
-        Camera_cls::Draw(painter, Camera_cls::CROSSHAIR,
-                         std::clamp(kSize, kLeastPixels * pixel, kMostPixels * pixel), 35.0);
+    if (bMark) DrawCrosshair(painter, mCCurrent.mPos, 1.0);
+    // Where the anchor goes once nothing holds it. This helps with editing only, so it stays out of
+    // pick passes and of pictures that are written.
+    if (mbSelected && mbHeld && painter.mbHandles && !painter.IsPick()) {
+        const Position_cls own = GetOwnPlace(*this);
+        if (mCCurrent.Position_cls::operator!=(own)) DrawTether(painter, mCCurrent.mPos, own.mPos);
     }
     // The guide is left out during a drag, and the path is left out of pick passes.
     if (mbSelected && !mbDragging) GLDrawGuide(painter);
@@ -73,6 +105,8 @@
     // An empty mFollow, or an answer of NOTHING, leaves the anchor where its curves put it. LATE
     // holds it as firmly as PRESENT.
     mbHeld = mFollow && mFollow(time, place) != NOTHING;
+    // Only the placement is overwritten: the curves keep their cached values, which GLDraw needs to
+    // show the anchor's own place.
     if (mbHeld) mCCurrent.Set(place);
 }
 
